universeStateReset is meant to return the universe's values to their start, but it leaves two of them alone. ArrivalNoCycleLeft and ektActIntVersion keep whatever the previous universe put there, although both belong to the values that are set aside and restored with a universe. After a reset, ArrivalNoCycleLeft should be 0 and ektActIntVersion should be 14, the version that stands for no universe block read. CurrentWorld should still be left as it is. The values a universe hold carries and the values the reset covers should no longer be separate lists that can drift apart.

universeStateReset empties the lists through clearUniverseGlobals and then assigns start values by hand: the id counters, GamerResult, worldNoCycleLeft, CurrentCycle, the clock, the step flags and, further down, ArrivalCarType and TownTransition. eachHeld names almost the same globals, because it pairs each one with its place in an ektUniverseHold. Comparing the two, I find ArrivalNoCycleLeft, ektActIntVersion and CurrentWorld in eachHeld but not among the reset's assignments.

The first two are real omissions. worldNoCycleLeft is set to 0 by the reset, while ArrivalNoCycleLeft, which stands right beside it in eachHeld, is skipped. ektActIntVersion is the version of the universe block read last, and its declaration documents 14 as the value when none was read. The reader of interface records consults it and swaps two parameters of some items for version 2 or less, so a leftover old version is not harmless in principle. Whether a real path reads such records after a reset and before another block still has to be checked.

A concrete case shows the gap. Suppose ArrivalNoCycleLeft is 1 and ektActIntVersion is 2 when universeStateReset runs. Under the present lines worldNoCycleLeft and CurrentCycle become 0, but ArrivalNoCycleLeft is still 1 and ektActIntVersion is still 2 afterwards. With the new lines they end as 0 and 14. If ArrivalNoCycleLeft is 0 and the version is 14 beforehand, the outcome is the same before and after, which is probably why this is easy to miss.

Two more assignments in the reset would cure the symptom, but the cause would remain: the same globals are written out in parallel lists, and nothing ties them together. A freshly constructed ektUniverseHold already carries the start values. Its id counters are 1, its ektGamerResult is constructed through reset(), its clock and flags are 0 and its townTransition is empty. These match what the reset assigns by hand today, so copying them from a new hold changes none of those results and picks up ArrivalNoCycleLeft on the way.

I can't simply run eachHeld with a new hold, because two of its pairs don't fit. A new hold has 0 for actIntVersion, where the start is 14, and it has 0 for currentWorld, which the reset doesn't touch today. CurrentWorld probably belongs to the core code that tracks the open world, and moving it to 0 here could surprise a caller that chose a world before resetting. So I split the pairs into two groups, eachHeldList and eachHeldValue, and let eachHeld visit both and then those two globals on its own. The reset uses eachHeldValue and sets ektActIntVersion to 14 explicitly.

The split also suits clearUniverseGlobals. Its body is a third handwritten list, and it covers exactly the heads, tables and counts that come before TovrelIdCounter in eachHeld. In a new hold each of those is null or 0, so assigning from an empty hold through eachHeldList gives the same state. It still frees nothing, since it only overwrites pointers. The reason for emptying each table together with its count remains valid, so I keep it as a comment on the group.

Setting aside, putting back and swapping must behave as before. All of them go through eachHeld, which still reaches every pair once with the live value first. CurrentWorld and ektActIntVersion are merely visited last now, and the order is irrelevant because each pair is copied or swapped independently. eachHeld passes its callable on as an lvalue twice, which is fine for the lambdas without captures used here.

Some values in the reset have no pair in the hold and have to stay explicit: GamerStartItemCount, CycleSwitched, effectiveLuck and effectiveDominance, and the town names and network values below them. CycleSwitched shares one chained assignment with HalfStepToggle and CycleCheckRequest at present, so it needs its own line once the other two come from the hold. ArrivalCarType and TownTransition leave the lower block, because the hold supplies both their start values.

No signature changes, and the header's description of the reset becomes more accurate. The program's state reset and several test fixtures call universeStateReset, and they get the same values as today except for the two that are stale. A temporary hold costs a few hundred bytes of stack in the reset and in clearUniverseGlobals, which is negligible for operations this rare.

A test should set ArrivalNoCycleLeft to 1, ektActIntVersion to 2 and CurrentWorld to some index such as 3, call universeStateReset, and expect 0, 14 and 3. It should also expect TovrelIdCounter to be 1, LUCK to be 15 and CycleSwitched to be 0, so that the values now taken from the hold and the one split off are both pinned. A second test should change CurrentWorld and ektActIntVersion between ektSetUniverseAside and ektPutUniverseBack and check that both come back, since these two pairs now stand outside the groups.

@@ -145,11 +145,12 @@
 
 namespace {
 
-// Every value of a hold beside its global, for one operation on each pair.
-template <class F> void eachHeld(ektUniverseHold& h, F&& f) {
-    // The live value is passed first and the held one second, and the callers' lambdas rely on
-    // that. A global that is missing here is not restored with the held universe and keeps
-    // whatever the other universe left in it.
+// The list heads, tables and counts of a hold, each beside its global, for one operation on each
+// pair. In a new hold they are all empty.
+template <class F> void eachHeldList(ektUniverseHold& h, F&& f) {
+    // The live value is passed first and the held one second, here and in the two functions below,
+    // and the callers' lambdas rely on that. Each table goes together with its count, so that a
+    // loop bounded by the count does not run into a null table.
     f(WorldList, h.worlds);
     f(EscaveList, h.escaves);
     f(SpotList, h.spots);
@@ -169,6 +170,11 @@
     f(MechosTypeCount, h.mechosTypeCount);
     for (int i = 0; i < 3; ++i)
         f(MechosGroupCount[i], h.mechosGroupCount[i]);
+}
+
+// The plain values of a hold beside their globals. A new hold carries the start value of each, and
+// universeStateReset takes them from there.
+template <class F> void eachHeldValue(ektUniverseHold& h, F&& f) {
     f(TovrelIdCounter, h.tovrelIdCounter);
     f(DollyIdCounter, h.dollyIdCounter);
     f(TovrelCount, h.tovrelCount);
@@ -177,11 +183,9 @@
     f(worldNoCycleLeft, h.noCycleLeft);
     f(ArrivalNoCycleLeft, h.arrivalNoCycleLeft);
     f(CurrentCycle, h.currentCycle);
-    f(CurrentWorld, h.currentWorld);
     f(ArrivalCarType, h.arrivalCarType);
     f(HalfStepToggle, h.halfStepToggle);
     f(CycleCheckRequest, h.cycleCheckRequest);
-    f(ektActIntVersion, h.actIntVersion);
     f(ektClock.tick, h.clock[0]);
     f(ektClock.day, h.clock[1]);
     f(ektClock.hour, h.clock[2]);
@@ -190,6 +194,17 @@
     f(TownTransition, h.townTransition);
 }
 
+// Every value of a hold beside its global. A global that is missing here is not restored with the
+// held universe and keeps whatever the other universe left in it.
+template <class F> void eachHeld(ektUniverseHold& h, F&& f) {
+    eachHeldList(h, f);
+    eachHeldValue(h, f);
+    // Outside the groups: the reset leaves CurrentWorld alone, and ektActIntVersion starts at 14
+    // and not at the 0 of a new hold.
+    f(CurrentWorld, h.currentWorld);
+    f(ektActIntVersion, h.actIntVersion);
+}
+
 void swapHeld(ektUniverseHold& h) {
     eachHeld(h, [](auto& live, auto& held) { std::swap(live, held); });
 }
@@ -197,27 +212,8 @@
 // The universe's globals as ektFreeUniverse leaves them: the lists, the task table, the Gamer, the world table,
 // the item and car type tables empty. Frees nothing.
 void clearUniverseGlobals() {
-    WorldList = nullptr;
-    EscaveList = nullptr;
-    SpotList = nullptr;
-    PassageList = nullptr;
-    BunchList = nullptr;
-    TaskList = nullptr;
-    ElementList = nullptr;
-    DollyList = nullptr;
-    TaskTable = nullptr;
-    TaskCount = 0;
-    Gamer = nullptr;
-    for (ektWorld*& w : WorldTable)
-        w = nullptr;
-    // Each table is emptied together with its count, so that a loop bounded by the count does not
-    // run into a null table.
-    ItemTypeTable = nullptr;
-    ItemTypeCount = 0;
-    MechosTypeTable = nullptr;
-    MechosTypeCount = 0;
-    for (int& c : MechosGroupCount)
-        c = 0;
+    ektUniverseHold empty;
+    eachHeldList(empty, [](auto& live, auto& held) { live = held; });
 }
 
 }  // namespace
@@ -258,26 +254,18 @@
 // aside before this call.
 void universeStateReset() {
     clearUniverseGlobals();
-    TovrelIdCounter = 1;
-    DollyIdCounter = 1;
-    TovrelCount = 0;
+    // The values a hold carries get their start from a new one; those it lacks are set one by one.
+    ektUniverseHold start;
+    eachHeldValue(start, [](auto& live, auto& held) { live = held; });
+    ektActIntVersion = 14;  // no universe block read
     GamerStartItemCount = 0;
-    UniquePoponkaColour = 0;
-    GamerResult.reset();
-
-    worldNoCycleLeft = 0;
-    CurrentCycle = 0;
-
-    ektClock.tick = ektClock.day = ektClock.hour = ektClock.minute = ektClock.second = 0;
-    HalfStepToggle = CycleSwitched = CycleCheckRequest = 0;
+    CycleSwitched = 0;
     effectiveLuck = effectiveDominance = 0;
 
     // The values of the definitions in ekt_setup.cpp.
     CurrentTownName.clear();
     LastTownName.clear();
     TownChanged = 0;
-    ArrivalCarType = 0;
-    TownTransition.clear();
     GameStartTime = 0;
     NetStartWorldRandom = 0;
     NetTradeStep = 0;
